The catalogue benchmark is hard to read and easy to break. Its body mixes building the app's scene, timing frames and reporting counters. The naming of page pictures is spelled out twice, and so is the screen size, so changing one copy would quietly measure the wrong thing. The end of a frame is also read from the clock twice, so the draw time covers slightly more than the frame it belongs to.

Each of these facts should be stated once, and the measuring loop should read as the scenario it plays. Counter names, their meaning and the measured scenario must stay as they are.

The benchmark body does four jobs in one scope. It serves the page pictures, builds the main scene on a fresh player, steps and times the frames, and turns the times into counters. The scenario itself, opening a catalogue and turning pages while the rest streams in, is a handful of statements spread among all of that. I want those statements to stand out without changing what is measured.

The first duplicated fact is the page path. The serving loop formats "/catalogs/7/%04d.jpg" into a local buffer, while the catalogue gets the literal "/catalogs/7/0001.jpg" as its Page1Path. A comment in the loop has to say that the two are the same path, which means that nothing in the code ties them together. If someone changes the folder in one place only, the viewer asks for pages that the server does not have.

That failure would be easy to miss. OnPageDownloaded is raised for failed pages as well, so arrived would still reach PAGES and the loop would end normally. The visible signs would be ms_to_page1 staying at -1 and suspiciously good frame times. A benchmark that reports good numbers for the wrong work is worse than one that stops.

So I add one small function, PagePath, and use it on both sides. PagePath(1) gives "/catalogs/7/0001.jpg", exactly the present literal, and PagePath(100) gives "/catalogs/7/0100.jpg", exactly what the loop formats today. The buffer and the format string move into it unchanged.

The viewer has a public static PagePath of its own that takes a base and a number, and calling it would be shorter still. I decide against it. The server's side should state independently which names exist, because then a naming mistake in the viewer shows up as a first page that never appears. If both sides used the viewer's function, they would agree on the same wrong name.

The second duplicated fact is the screen size. 1080 and 1920 are written once for UISpace::SetScreenSize and again for the Renderer. They sit close together now, but once the scene is built in a function of its own they would be far apart, so I give them names beside the other constants. They are constexpr integers, and both values are exactly representable as floats, so the braced argument of SetScreenSize stays valid if it builds a Vector2, as it probably does.

Building the scene becomes BuildMainScene. The order inside matters and I keep it. The static state is cleared first, then the screens are registered, and Instantiate comes last because it looks the main scene up by its path. The comment that explains this order moves along with the calls. The Player stays in the benchmark body, since its position after the server decides the order of destruction, and that comment has to remain next to the declaration it describes.

One detail changes in the backend callback. Today the lambda captures the server by reference and calls BaseUrl() whenever the callback runs, and a comment warns that the server must outlive every such call. In a separate function I would rather pass the address as a string and capture a copy. The server binds its port in its constructor, so the address is already final when I read it, and the backend receives the same text. The callback then no longer depends on the server's lifetime, and the warning can go.

The timing is where the present lines are most awkward. The clock is read before player.Frame, again after it, once after renderer.Render for ms, and a fourth time inside the longestDraw expression. The last two readings are meant to be the same instant, but the computation of longestUpdate lies between them. Suppose a frame starts at 0, the update ends at 9 ms, the drawing ends at 11 ms and the fourth reading falls at 11.001 ms. The present code then records a frame of 11 ms, an update of 9 ms and a draw of 2.001 ms, so the parts add up to more than the whole.

With three readings the same frame gives 11, 9 and 2. This is the one place where a reported number can differ, and only by the time that the bookkeeping took, which is far below the 16 ms target and the normal variation between runs. I think it is right to accept that, because longest_draw_ms then means precisely the time spent in Render. I still compute the whole frame from its first and last reading instead of adding two converted doubles, so no extra rounding enters.

A struct, FrameTimes, holds the frame times and the two separate maxima. Its RunFrame steps and draws one frame and records it, and its Report sorts the times and writes the five frame counters. The wait for main-thread work stays outside RunFrame, in the loop, so it still counts towards the arrival times and not towards a frame's length. Asking for page 1's sprite also stays outside, because that request can decode a page.

The running maximum longest is redundant next to the stored times. Once they are sorted, the last element is the longest frame, so Report reads it from there, with 0 for an empty list as the initial value gives today. Frames of 9 + 2 and 3 + 6 ms sort to 9 and 11, so longest_frame_ms is 11, while longest_update_ms is 9 and longest_draw_ms is 6. That matches the present result. The index for p99_frame_ms is unchanged too: 500 frames give index 495, and fewer than 100 give the last one.

lastArrived gets simpler as well. It starts at -1 and is always overwritten after the loop, so the initial value never reaches a counter. It can be a const defined where it is measured, before the sort, so sorting does not count towards ms_to_last_page. firstShown keeps its -1, because there the value has a meaning: page 1 was never shown.

I leave the counter names alone, because anyone comparing results over time probably matches on them. There is no separate test to write for a benchmark, but a run afterwards should confirm a few things: pages_arrived equals 100, ms_to_page1 is not negative, and longest_frame_ms is at least as large as p99_frame_ms, longest_update_ms and longest_draw_ms. The last of these now follows from the shared clock readings, whereas today the draw maximum could in principle exceed the frame maximum by a sliver.

@@ -46,6 +46,18 @@
 // The step handed to the player, not a real delay: the frame loop never sleeps, so 60 frames are
 // one second for the player however long they really take.
 constexpr double FRAME = 1.0 / 60;
+// The screen the UI is laid out for and the picture it is drawn into have one size.
+constexpr int SCREEN_WIDTH = 1080;
+constexpr int SCREEN_HEIGHT = 1920;
+
+// The path of a page on the server. Pages count from 1 and are padded to four digits, so page 1
+// is /catalogs/7/0001.jpg. Written out here rather than asked of the viewer, so that a wrong name
+// on the viewer's side shows as a page 1 that never appears.
+std::string PagePath(int number) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/catalogs/7/%04d.jpg", number);
+    return path;
+}
 
 // A few distinct page pictures (a gradient with bands, so JPEG has real work to do).
 std::vector<std::vector<unsigned char>> PagePictures() {
@@ -90,44 +102,75 @@
     return bytes;
 }
 
+// The times of the frames run while the pages stream in, in ms.
+struct FrameTimes {
+    std::vector<double> frames;
+    // Each maximum is kept on its own and may come from a different frame: frames of 9 + 2 and
+    // 3 + 6 ms give a longest update of 9, a longest draw of 6 and a longest frame of 11, not 15.
+    double longestUpdate = 0, longestDraw = 0;
+
+    // Steps the player and draws, and records how long both took.
+    void RunFrame(Player& player, Renderer& renderer) {
+        const auto before = std::chrono::steady_clock::now();
+        player.Frame(FRAME);
+        const auto updated = std::chrono::steady_clock::now();
+        renderer.Render();
+        const auto drawn = std::chrono::steady_clock::now();
+        frames.push_back(Ms(drawn - before));
+        longestUpdate = std::max(longestUpdate, Ms(updated - before));
+        longestDraw = std::max(longestDraw, Ms(drawn - updated));
+    }
+
+    // Sorts the times and writes the frame counters.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end());
+        state.counters["longest_frame_ms"] = frames.empty() ? 0 : frames.back();
+        state.counters["longest_update_ms"] = longestUpdate;
+        state.counters["longest_draw_ms"] = longestDraw;
+        state.counters["frames"] = static_cast<double>(frames.size());
+        // With 500 frames this is index 495 of the sorted times; under 100 frames it is the last,
+        // the longest.
+        state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+    }
+};
+
+// Builds the app's main scene on the current player, with the backend at `baseUrl`.
+void BuildMainScene(const std::string& baseUrl) {
+    UISpace::SetScreenSize({SCREEN_WIDTH, SCREEN_HEIGHT});
+    // These three calls reach static state that a new Player does not replace. They come before
+    // the registrations, and those before Instantiate, which asks for the main scene by its path.
+    Resources::Clear();
+    StringTables::Default().Reset();
+    SettingsStore::Default().Invalidate();
+    Orvalis::Database::Models::NoImage::Register();
+    Orvalis::Catalogs::RegisterCatalogsScreens();
+    Orvalis::MainSceneParts parts;
+    parts.showPrivacyPolicyOnFirstStart = false;
+    // The mode and the address belong together: the production address is the one pointed at the
+    // loopback server.
+    parts.configureBackend = [baseUrl](Orvalis::Database::Controller::DatabaseContext& backend) {
+        backend.environmentMode = Orvalis::Database::Controller::EnvironmentMode::Production;
+        backend.productionBackendUrl = baseUrl;
+    };
+    Orvalis::RegisterShellScreens(std::move(parts));
+    Resources::Instantiate(std::string(Orvalis::MAIN_SCENE_PATH));
+}
+
 void BM_HundredPageCatalogue(benchmark::State& state) {
     Log::SetEcho(false);
     const auto pictures = PagePictures();
     for (auto _ : state) {
         Testing::TestServer server;
-        // Pages count from 1 and are padded to four digits, so page 1 is /catalogs/7/0001.jpg, the
-        // same path as Page1Path below. The remainder gives neighbouring pages different pictures:
-        // page 3 takes picture 3, page 4 picture 0.
-        for (int i = 1; i <= PAGES; ++i) {
-            char path[40];
-            std::snprintf(path, sizeof path, "/catalogs/7/%04d.jpg", i);
-            server.SetBytes("GET", path, pictures[static_cast<std::size_t>(i) % pictures.size()], "image/jpeg");
-        }
+        // The remainder gives neighbouring pages different pictures: page 3 takes picture 3, page 4
+        // picture 0.
+        for (int i = 1; i <= PAGES; ++i)
+            server.SetBytes("GET", PagePath(i), pictures[static_cast<std::size_t>(i) % pictures.size()], "image/jpeg");
         server.SetJson("GET", "/api/messages/get", "[]");
 
         // Declared after the server, so it is destroyed before it at the end of each iteration.
         Player player;
-        UISpace::SetScreenSize({1080, 1920});
-        // These three calls reach static state that a new Player does not replace. They come
-        // before the registrations, and those before Instantiate, which asks for the main scene by
-        // its path.
-        Resources::Clear();
-        StringTables::Default().Reset();
-        SettingsStore::Default().Invalidate();
-        Orvalis::Database::Models::NoImage::Register();
-        Orvalis::Catalogs::RegisterCatalogsScreens();
-        Orvalis::MainSceneParts parts;
-        parts.showPrivacyPolicyOnFirstStart = false;
-        // The callback holds the server by reference, so the server must outlive every call of it.
-        // The mode and the address belong together: the production address is the one pointed at
-        // the loopback server.
-        parts.configureBackend = [&server](Orvalis::Database::Controller::DatabaseContext& backend) {
-            backend.environmentMode = Orvalis::Database::Controller::EnvironmentMode::Production;
-            backend.productionBackendUrl = server.BaseUrl();
-        };
-        Orvalis::RegisterShellScreens(std::move(parts));
-        Resources::Instantiate(std::string(Orvalis::MAIN_SCENE_PATH));
-        Renderer renderer(1080, 1920);
+        BuildMainScene(server.BaseUrl());
+        Renderer renderer(SCREEN_WIDTH, SCREEN_HEIGHT);
         // One frame and one draw run before the clock starts, which keeps the scene's first layout
         // and drawing out of the results.
         player.Frame(FRAME);
@@ -141,7 +184,7 @@
 
         auto catalog = std::make_shared<Orvalis::Database::Models::Catalog>();
         catalog->Name = "Veliki katalog";
-        catalog->Page1Path = "/catalogs/7/0001.jpg";
+        catalog->Page1Path = PagePath(1);
         catalog->PageCount = PAGES;
         int arrived = 0;
         // Subscribed before Open, so that no arrival can be missed. The loop below ends on this
@@ -151,26 +194,15 @@
         const auto start = std::chrono::steady_clock::now();
         viewer->Open(catalog);
         // -1 means not yet; ms_to_page1 keeps it if page 1 is never shown.
-        double firstShown = -1, lastArrived = -1, longest = 0, longestUpdate = 0, longestDraw = 0;
-        std::vector<double> frames;
+        double firstShown = -1;
+        FrameTimes times;
         // The reader turns a page every second while the rest streams in.
         for (int frame = 0; frame < 60 * 600 && arrived < PAGES; ++frame) {
             // The wait comes before the clock is read, so it counts towards the arrival times but
             // not towards the frame's length. The loop gives up after 36,000 frames, ten minutes
             // of player time.
             if (player.WorkInFlight() > 0) player.WaitForMainThreadWork(5);
-            const auto before = std::chrono::steady_clock::now();
-            player.Frame(FRAME);
-            const auto afterFrame = std::chrono::steady_clock::now();
-            renderer.Render();
-            const double ms = Ms(std::chrono::steady_clock::now() - before);
-            // Each maximum is kept on its own and may come from a different frame: frames of 9 + 2
-            // and 3 + 6 ms give a longest update of 9, a longest draw of 6 and a longest frame of
-            // 11, not 15.
-            longestUpdate = std::max(longestUpdate, Ms(afterFrame - before));
-            longestDraw = std::max(longestDraw, Ms(std::chrono::steady_clock::now() - afterFrame));
-            frames.push_back(ms);
-            longest = std::max(longest, ms);
+            times.RunFrame(player, renderer);
             // Asked outside the timed part, and no more once page 1 has been seen, because asking
             // for a page can decode it.
             if (firstShown < 0 && viewer->GetPageSpriteAtIndex(0)) firstShown = Ms(std::chrono::steady_clock::now() - start);
@@ -178,18 +210,11 @@
             // to index 5 it needs six arrivals.
             if (frame % 60 == 59 && viewer->CurrentPageIndex() + 1 < arrived) viewer->OnNextButtonClicked();
         }
-        lastArrived = Ms(std::chrono::steady_clock::now() - start);
-        std::sort(frames.begin(), frames.end());
+        const double lastArrived = Ms(std::chrono::steady_clock::now() - start);
         state.counters["pages_arrived"] = arrived;
         state.counters["ms_to_page1"] = firstShown;
         state.counters["ms_to_last_page"] = lastArrived;
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["longest_update_ms"] = longestUpdate;
-        state.counters["longest_draw_ms"] = longestDraw;
-        state.counters["frames"] = static_cast<double>(frames.size());
-        // With 500 frames this is index 495 of the sorted times; under 100 frames it is the last,
-        // the longest.
-        state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+        times.Report(state);
         state.counters["held_MB"] = static_cast<double>(HeldBytes(*viewer)) / (1024.0 * 1024.0);
         state.counters["current_page"] = viewer->CurrentPageIndex() + 1;
         state.counters["decoded_pages"] = viewer->DecodedPageCount();
